Standard D-Bus tools can read the properties of our host objects, but they cannot write them. A Set on org.freedesktop.DBus.Properties is refused with "Properties are read-only here", even when the property has a setter that our own Put reaches.

A well-formed standard Set should behave as a Put of the same name and value, with the same delay, failure and tracing hooks and the same errors, including the one for a missing object. That lets busctl set-property drive a host by hand. Other calls refused on that interface should no longer claim that properties are read-only.

handleMessage sends every message on org.freedesktop.DBus.Properties to HandleProperties before it looks at anything else. That function maps the standard interface onto the getters, and its comment says "read-only". Whatever it does not recognise ends in one error reply, CallError::Failed with "Properties are read-only here". The text is wrong for this server, because a DispatchObject also has a table of setters and Property fills it whenever a setter is given. The write path exists; only the standard interface does not lead to it.

The nearest fix would be a Set branch in HandleProperties that calls the setter directly. I don't want that. The comment at the top of that function says its reads bypass the delay, fail and wrong-type hooks as well as onCall. For a read that is tolerable, but a write changes the host. A write missing from the trace, or one that succeeds on a member made to fail on purpose, would make a test host misleading. The header also says that failHook is checked before every Call, Get and Put, and a standard Set is a Put in all but its name.

So I translate the message instead of adding a second write path. Set carries an interface name, a property name and a value; Put carries the last two. If handleMessage takes the member and arguments into local variables, it can replace Set with Put, drop the first argument and continue along the ordinary route. The interface name is ignored, as the standard Get already does. Put's success answer is probably an empty reply, which is also what Set has to return, so the answer should need no conversion.

Dispatch currently reads the method and arguments from the message itself, so it would still see Set with three arguments. It therefore has to receive both as parameters. The message still goes along, because the HostCall needs it to create the reply and the path comes from it. The delayed route needs the same care: the timer's lambda must capture the translated method and arguments, or a delayed Set would behave differently from an immediate one. The copies are values, so they stay valid during the wait.

Take a Set on "/app" with the arguments "org.rastrel.hostbus.Dispatch1", "Visible" and true. Today it goes to HandleProperties and comes back as Failed with the read-only text. After the change, method is "Put" and the arguments are "Visible" and true. delayHook is asked about "/app" and "Visible" rather than about the interface name, and Dispatch then consults the other hooks with that same member. From there the setter decides, through the code that Put already uses.

A Set with only two arguments is not translated, because there is no safe way to guess which part is missing. It still goes to HandleProperties and still gets Failed, but the text becomes "Bad call Set". I keep the error name there so that a client which checks it sees no difference, and I change only the sentence that has become false. The same text with the member's name also suits an unknown method on that interface.

Two other answers change for callers. A Set on a property without a setter now gets the error that Put gives for it, which is probably UnknownMember, instead of Failed. A Set on a path without an object now reaches the lookup in Dispatch and is answered with NoObject. Both follow from treating the message as a Put, and both tell the caller more than a general refusal does. Messages on kDispatchInterface keep their own member and arguments, and any other interface still returns false to QtDBus.

A test should write a property through the standard Set and read the new value back, and check that onCall reports the same entry as for a Put. It should also set failHook and delayHook for that member and confirm that both see the property name, not the interface name. The remaining cases are a property without a setter, a missing object and a Set with two arguments. An ordinary Put beside them, with and without a delay, would guard the new parameters of Dispatch.

@@ -144,27 +144,40 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) return HandleProperties(message, connection);
-    // False hands the message back to QtDBus, which answers introspection requests itself with the
-    // help of introspect().
-    if (message.interface() != QLatin1String(kDispatchInterface)) return false;
-    const QVariantList first = message.arguments();
+    QString method = message.member();
+    QVariantList args = message.arguments();
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+      // Set(interface, name, value) is served as Put(name, value), so the hooks, the trace and the
+      // errors are those of a Put. The interface name is ignored, as it is for a standard Get.
+      if (method != QLatin1String("Set") || args.size() != 3) return HandleProperties(message, connection);
+      method = QStringLiteral("Put");
+      args.removeFirst();
+    } else if (message.interface() != QLatin1String(kDispatchInterface)) {
+      // False hands the message back to QtDBus, which answers introspection requests itself with
+      // the help of introspect().
+      return false;
+    }
     // A message without arguments, such as Members, has no member name to ask about and is never
     // delayed.
-    const int delay = owner_->delayHook && !first.isEmpty() ? owner_->delayHook(message.path(), first[0].toString()) : 0;
+    const int delay = owner_->delayHook && !args.isEmpty() ? owner_->delayHook(message.path(), args[0].toString()) : 0;
     if (delay > 0) {
       message.setDelayedReply(true);
       // The server is the timer's context object: if it is destroyed during the wait, the call is
       // dropped instead of running on a deleted Impl. The object is looked up after the wait, so
       // one removed meanwhile gives NoObject.
-      QTimer::singleShot(delay, owner_, [this, message, connection] { Dispatch(message, connection); });
+      QTimer::singleShot(delay, owner_, [this, message, connection, method, args] {
+        Dispatch(message, connection, method, args);
+      });
       return true;
     }
-    Dispatch(message, connection);
+    Dispatch(message, connection, method, args);
     return true;
   }
 
-  void Dispatch(const QDBusMessage& message, const QDBusConnection& connection) {
+  // The method and its arguments a are passed beside the message, because they differ from the
+  // message's own when a standard Set is served as a Put.
+  void Dispatch(const QDBusMessage& message, const QDBusConnection& connection, const QString& method,
+                const QVariantList& a) {
     HostCall call;
     call.data->message = message;
     call.data->connection = connection;
@@ -173,8 +186,6 @@
       call.Fail(CallError::NoObject, QStringLiteral("No object at %1").arg(message.path()));
       return;
     }
-    const QVariantList a = message.arguments();
-    const QString method = message.member();
     if (owner_->wrongTypeHook && !a.isEmpty() && owner_->wrongTypeHook(object->path, a[0].toString()))
       call.data->wrongType = true;
     // Checked before the method is examined, so a member made to fail reaches neither onCall nor
@@ -245,7 +256,8 @@
 };
 
 // "busctl get-property" and "gdbus introspect" read an object's properties
-// through the standard interface: map it onto the getters (read-only).
+// through the standard interface: map the reads onto the getters. A write, as
+// "busctl set-property" sends it, is served by Dispatch as a Put instead.
 bool HostServer::Impl::HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) {
   // These reads go straight to the getters; the delay, fail and wrong-type hooks and onCall do not
   // see them.
@@ -275,7 +287,10 @@
     connection.send(message.createReply(QVariant(all)));
     return true;
   }
-  connection.send(message.createErrorReply(CallErrorName(CallError::Failed), QStringLiteral("Properties are read-only here")));
+  // Left over are unknown methods and calls with the wrong number of arguments, such as a Set
+  // without a value.
+  connection.send(message.createErrorReply(CallErrorName(CallError::Failed),
+                                           QStringLiteral("Bad call %1").arg(message.member())));
   return true;
 }
 
